chart_pictures can save pictures of a case that never happened. If a calculation ends in an unexpected error box, for example because a field could not be read, or if a zoom or scroll drag has no effect, the run still writes the PNGs. Without a reference folder it even ends in success, so wrong pictures can become the references. Such a case should make the run fail, with a message naming the case and what went wrong. The overflow that "huge" provokes on purpose stays accepted, and its absence counts as a failure. The pictures themselves must not change.

Each case installs a reporter that puts the text of every error box into `boxes`. That keeps a modal box from blocking the run, but after the calculation the code goes straight on to the mouse and the two grabs without looking at the list. An error that a user would see as a box therefore leaves no trace in the output. The texts are already at hand, so the missing part is an expectation to hold them against.

The mouse step has the same weakness. `Case::mouse` returns nothing, and `Zoom`, `ZoomAndScroll` and `ZoomLowAndScroll` send their drags without asking whether the chart reacted. If a drag stopped working, "zoomed" would simply be a second picture of "r100". A comparison with good references would catch that, but a run that makes the references would not, and that is the run where a wrong picture does lasting harm.

The error most likely to come up is a field that cannot be read. The cases write "0,1" and "10,5", and the window reads numbers with the separator of the regional settings. Under settings with a decimal point, `Button1` on "r100" probably shows one box about the text "0,1" and draws nothing useful. Today `boxes` then holds one text, nobody reads it, and two pictures of charts without that calculation are saved. With the check, a list of one text is compared with the empty list that "r100" expects, the case is named on stderr with the text of the box, and `failures` goes up by one.

I cannot simply demand that no box appears, because "huge" is meant to fail. With a = 0 the term (a·N)^b is 0, so each generation doubles the population. Starting from 100, it leaves the range of a double well before the 2000 generations asked for. The model then raises its overflow error, whose message is "Floating point overflow", and the error box adds a full stop. So `Case` gets a list of expected box texts that is empty by default, and only "huge" fills it, with "Floating point overflow.". Comparing the whole lists also catches a "huge" that stops overflowing, or one that shows a second box.

For the drags, `hasKeptRange()` looks like the obvious question to ask the chart, but it is too weak here. It is true after a zoom or a scroll, so once the zoom has worked it stays true even if the right-button drag does nothing. "scrolled" and "chaotic-zoomed" would pass with a dead scroll. Comparing the axis ranges before and after each drag answers for each drag separately, and `bottomAxis()` and `leftAxis()` give those ranges in the points' own values, brought up to date first.

I put this into one helper, `DragMovesRange`, which reads the four limits, drags, lets the repaint happen and reads them again. A change in any of the four is enough. Exact comparison of the doubles is right, because the question is whether anything moved, not how far. Take the scroll by (-23, 17): if the chart ignores it, the four limits are the same before and after and the helper returns false, whereas today nothing records that. If it works, the range shifts by the worth of 23 pixels along the bottom axis and the helper returns true.

The sequence of events has to stay as it is, since the references depend on it. Today a `Settle()` follows the zoom and another follows the whole mouse step. The helper settles after its own drag, so the separate calls in the two combined functions and in the main loop become redundant and go away. The start and end points of every drag stay the same. `ZoomLowAndScroll` keeps using the plot rectangle it took before the zoom, because changing that could move the scroll's starting point.

In the combined functions the scroll must still be carried out when the zoom has failed. So I keep the zoom's result in a variable and write the scroll first in the `&&`. The other order would skip the second drag and make the picture differ for a further reason, which would only confuse whoever looks at it.

A case that fails these checks still has its pictures saved and compared. They are useful for seeing what went wrong, and a mismatch with a reference is still reported beside the new message. `failures` has to decide the exit status for the new checks to count, as it probably does already for a picture that differs. The box check comes after the mouse step, so it also covers a box that appears during a drag.

This program is itself a test, so the new expectations are what pins the behaviour down. Seven cases expect no box, "huge" expects exactly one, and the three cases with a mouse step expect each drag to move a range. By the model's documented rules the small populations of "tiny" underflow silently, so its empty list is correct. The run needs regional settings with a decimal comma, which the cases have always assumed and which now shows as a clear failure when it is not met.

@@ -13,6 +13,9 @@
 //   scrolled  zoomed, then a scroll drag
 //   chaotic   b = 10,5, R = 20, n = 10^7 points that never repeat
 //   chaotic-zoomed  chaotic, then zoomed and scrolled
+// A case fails, whatever its pictures, when it shows other error boxes than
+// it should (huge: the overflow's; the others: none) or when one of its
+// drags leaves the time chart's ranges where they were.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,32 +45,49 @@
 {
     const char* name;
     QStringList fields;  // n, b, a, R
-    std::function<void(LineChart&)> mouse;
+    std::function<bool(LineChart&)> mouse;  // true when every drag took effect
+    QStringList boxes = {};  // the texts of the error boxes it should show
 };
 
-void Zoom(LineChart& chart)
+// Drags across the chart and lets it repaint; true when the drag moved the
+// range of an axis.
+bool DragMovesRange(LineChart& chart, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    const auto ranges = [&chart] {
+        const LineChart::Axis bottom = chart.bottomAxis();
+        const LineChart::Axis left = chart.leftAxis();
+        return std::array {bottom.lower, bottom.upper, left.lower, left.upper};
+    };
+    const auto before = ranges();
+    chart_test::Drag(chart, button, from, to);
+    chart_test::Settle();
+    return ranges() != before;
+}
+
+bool Zoom(LineChart& chart)
 {
     const QRect plot = chart.plotRect();
-    chart_test::Drag(chart, Qt::LeftButton, plot.topLeft() + QPoint(plot.width() / 5, 10),
-                     plot.center() + QPoint(plot.width() / 5, plot.height() / 4));
+    return DragMovesRange(chart, Qt::LeftButton, plot.topLeft() + QPoint(plot.width() / 5, 10),
+                          plot.center() + QPoint(plot.width() / 5, plot.height() / 4));
 }
 
-void ZoomAndScroll(LineChart& chart)
+bool ZoomAndScroll(LineChart& chart)
 {
-    Zoom(chart);
-    chart_test::Settle();
+    const bool zoomed = Zoom(chart);
     const QRect plot = chart.plotRect();
-    chart_test::Drag(chart, Qt::RightButton, plot.center(), plot.center() + QPoint(-23, 17));
+    return DragMovesRange(chart, Qt::RightButton, plot.center(), plot.center() + QPoint(-23, 17))
+        && zoomed;
 }
 
 // Into the band a chaotic series fills near the bottom, then on.
-void ZoomLowAndScroll(LineChart& chart)
+bool ZoomLowAndScroll(LineChart& chart)
 {
     const QRect plot = chart.plotRect();
-    chart_test::Drag(chart, Qt::LeftButton, plot.bottomLeft() + QPoint(plot.width() / 3, -30),
-                     plot.bottomLeft() + QPoint(plot.width() / 3 + 40, -2));
-    chart_test::Settle();
-    chart_test::Drag(chart, Qt::RightButton, plot.center(), plot.center() + QPoint(-23, 17));
+    const bool zoomed = DragMovesRange(chart, Qt::LeftButton,
+                                       plot.bottomLeft() + QPoint(plot.width() / 3, -30),
+                                       plot.bottomLeft() + QPoint(plot.width() / 3 + 40, -2));
+    return DragMovesRange(chart, Qt::RightButton, plot.center(), plot.center() + QPoint(-23, 17))
+        && zoomed;
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
     const std::vector<Case> cases {
         {"r100", {"100", "0,1", "1", "100"}, {}},
         {"a0", {"20", "0,1", "0", "10"}, {}},
-        {"huge", {"2000", "0,1", "0", "2"}, {}},
+        {"huge", {"2000", "0,1", "0", "2"}, {}, {"Floating point overflow."}},
         {"tiny", {"40", "0,1", "0", "1E-10"}, {}},
         {"zoomed", {"100", "0,1", "1", "100"}, Zoom},
         {"scrolled", {"100", "0,1", "1", "100"}, ZoomAndScroll},
@@ -97,7 +118,7 @@
     const QStringList fields {"Edit1", "Edit2", "Edit8", "Edit9"};
     int failures = 0;
     for (const Case& c : cases) {
-        QStringList boxes;
+        QStringList boxes;  // the texts shown, held against c.boxes below
         window::error_box::SetReporter([&boxes](QWidget*, const QString& text) { boxes << text; });
         TForm1 form;
         form.show();
@@ -112,9 +133,15 @@
         }
         chart_test::Settle();
         auto* time = form.findChild<LineChart*>(QStringLiteral("Chart1"));
-        if (c.mouse) {
-            c.mouse(*time);
-            chart_test::Settle();
+        if (c.mouse && !c.mouse(*time)) {
+            std::fprintf(stderr, "chart_pictures: %s: a drag did not move the chart\n", c.name);
+            ++failures;
+        }
+        if (boxes != c.boxes) {
+            std::fprintf(stderr, "chart_pictures: %s: error boxes \"%s\", expected \"%s\"\n",
+                         c.name, qPrintable(boxes.join(QStringLiteral("; "))),
+                         qPrintable(c.boxes.join(QStringLiteral("; "))));
+            ++failures;
         }
         for (const char* chart : {"Chart1", "Chart2"}) {
             const QImage shot = form.findChild<LineChart*>(QLatin1String(chart))
